The native file and folder dialogs forget where the user was. Each one opens wherever GTK puts it, so someone adding audio from the same deep folder has to walk there again for every dialog. A dialog should start in the folder last used for the same purpose while the program runs, and one with no history of its own should start where the user last picked something. A folder that has since disappeared must not get in the way, and cancelled dialogs or picks with no local path should not change the starting place. What the dialogs return stays the same.

`make_dialog` builds a fresh `GtkFileChooserNative` for each request. It sets the modality, turns `local_only` off and, for a save, sets the suggested name, but it gives the chooser no folder. `result_of` reads the picked files into `DialogChoice` values and returns them, and nothing about their location is kept. The starting folder is therefore left to GTK or to the desktop's own dialog, and this code has no say in it.

That is awkward because the dialogs belong to audio commands, where people tend to return to one folder several times in a session. The information needed is already at hand: each local choice carries an absolute path by the time `result_of` has filled its vector. What is missing is a place to keep that folder between two requests, and a step that hands it to the next chooser.

The `Request` cannot be that place, because it is a local variable in `ask` and ends with the call. A member of `GtkDialogs` would be the obvious home, but it needs a change to the class declaration, and the interface has no other use for it. I keep a small `FolderMemory` behind a function-local static instead. The program sets up its dialogs once at start-up, so sharing the memory across the process makes no practical difference.

Threading decides who may touch that memory. Workers block while the dialog runs on the main thread, and both `make_dialog` and `result_of` run there, either from the nested-loop branch of `ask` or from `show_dialog` and `on_response`. If only those two functions reach the memory, it needs no mutex. I state this in a comment, because a later reader could otherwise be tempted to look up the folder from the worker side.

One folder for everything would be too coarse. Music is often opened from one place and exported to another, and a single slot would make those two tasks pull each other back and forth. I key the memory by purpose: the folder dialog has one entry, while open and save dialogs have entries that also include the filter's name. An open dialog filtered by "Audio" gets the key `open:Audio`, and a save dialog with the same filter gets `save:Audio`.

A purpose that has no entry yet still deserves a better start than the default. The memory therefore also holds `latest`, the place of the newest answer of any purpose, and `start_folder` falls back to it. Before the first answer `latest` is empty, no folder is set on the chooser, and the dialog opens exactly as it does today.

Folder picks need some care. If the user picks `/data/music/live` in the folder dialog, the next folder dialog is most useful in `/data/music`, where the neighbouring folders are listed, so the entry for that purpose is the parent. A file dialog with no entry of its own should rather open inside the picked folder, so `latest` becomes `/data/music/live` itself. For picked files both values are the folder that contains the file.

A worked case shows the difference. Suppose `pick_files` with the "Audio" filter returns `/data/music/live/a.flac`. With the present code the next call sets no folder on its chooser. With the new code `remember_folder` stores `/data/music/live` under `open:Audio` and in `latest`, so the next open dialog starts there. A first `save_file` with that filter finds no `save:Audio` entry and also starts in `/data/music/live`, with the suggested name filled in as before.

I considered asking the chooser for its current folder after the response instead of deriving it from the choices. With a desktop portal the dialog lives in another process, and the chooser object probably does not learn where the user navigated. The returned files are reliable in both situations, and `result_of` already turns them into paths, so I use those.

Choices without a path are skipped. `local_only` is off so that a remote pick can be reported with a reason, but such a pick is of no use to the caller as a file. Starting the next dialog there would lead the user back to the place that has just failed. In a mixed selection the first choice that has a path decides, and a selection made up entirely of remote files leaves the memory as it was. A cancelled dialog returns `nullopt` before the memory is reached, so it changes nothing either.

A remembered folder can be deleted or unmounted before the next dialog, and handing a missing path to the chooser could bring up an error or an odd location. `nearest_existing` climbs until it finds a directory: if `/data/music/live` is gone but `/data/music` remains, the dialog starts in `/data/music`. The root is its own parent, so the loop stops there, and it also stops at once for an empty path. I use the `std::error_code` overload of `is_directory`, so a permission problem counts as a missing directory instead of throwing through a GTK callback. The check runs on the main thread and could stall on a dead network mount, but it is normally a single file system query, which I accept.

The order of calls matters in two places. In `make_dialog` I set the folder before the suggested name, so that the name is applied to the folder where the save will start. In `on_response` the memory has to be updated before `set_value`, because the worker may destroy the `Request` as soon as it wakes. Since `result_of` is evaluated as the argument of `set_value`, passing `*r` to it is safe, and the folder is stored before the worker can ask for another dialog.

To build the key, `result_of` has to know the request, so it takes a `const Request&` as a third parameter. Both of its calls, in `on_response` and in the nested-loop branch of `ask`, have the request in scope. The public methods keep their signatures, and the returned choices, their order and the `nullopt` cases are unaffected. I do not write the folders to disk, because that would need a settings format and a decision about stale entries, which is more than this need justifies.

A test that drives these dialogs needs a display and a way to answer them, so most of this probably has to be checked by hand. The points to pin down are that a second open dialog starts in the folder of the first pick, that open and save keep separate folders once both have been answered, and that a folder dialog starts beside the last picked folder. A cancel and a purely remote pick should leave the starting folder alone, and a deleted folder should give way to its nearest remaining ancestor.

@@ -4,12 +4,17 @@
  * default main context and blocks on the Request's promise. make_dialog turns a Request into a
  * chooser, result_of turns the response into choices, and choice_of turns each picked GFile into a
  * path or a reason. The parent pointer is weak, so a closed window leaves later dialogs with no
- * parent instead of a dangling one.
+ * parent instead of a dangling one. result_of also remembers the folder of each local answer, and
+ * make_dialog starts the next dialog for the same purpose there; this memory lasts as long as the
+ * program runs.
  */
 #include "shell/gtk_dialogs.h"
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orbo {
@@ -25,6 +30,62 @@
   const std::string* save_name = nullptr;  // a save dialog with this name to start from
   std::promise<std::optional<std::vector<DialogChoice>>> answer;
 };
+
+// The folders of earlier answers, kept for as long as the program runs.
+struct FolderMemory {
+  std::map<std::string, std::filesystem::path> by_purpose;  // keyed by purpose_of
+  std::filesystem::path latest;                             // from the newest answer of any purpose
+};
+
+// Touched only on the main thread, by make_dialog and result_of, so it needs no lock.
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// What a request is for: the sort of dialog and, for files, the name of the filter. Opening and
+// saving are kept apart, since people often read from one folder and write to another.
+std::string purpose_of(const Request& r) {
+  if (r.folder) return "folder";
+  std::string purpose = r.save_name ? "save" : "open";
+  if (r.filter) purpose += ":" + r.filter->name;
+  return purpose;
+}
+
+// `folder` itself, or its nearest ancestor that still exists if it was deleted or unmounted in the
+// meantime. Empty when there is none, and for an empty `folder`.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // the root is its own parent
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the dialog for `r` starts: the folder last used for the same purpose, else the place of
+// the newest answer of any purpose. Empty before the first answer, which leaves the start to GTK.
+std::filesystem::path start_folder(const Request& r) {
+  const FolderMemory& memory = folder_memory();
+  const auto it = memory.by_purpose.find(purpose_of(r));
+  return nearest_existing(it != memory.by_purpose.end() ? it->second : memory.latest);
+}
+
+// Keeps the folder around the first choice that has a path. Choices without one are passed over:
+// starting there again would lead back to a place whose files cannot be used.
+void remember_folder(const Request& r, const std::vector<DialogChoice>& choices) {
+  for (const DialogChoice& c : choices) {
+    if (!c.path) continue;
+    // For a picked folder this is its parent, so the next folder dialog shows its neighbours.
+    const std::filesystem::path around = c.path->parent_path();
+    FolderMemory& memory = folder_memory();
+    memory.by_purpose[purpose_of(r)] = around;
+    // A file dialog with no folder of its own yet starts inside a picked folder, not beside it.
+    memory.latest = r.folder ? *c.path : around;
+    return;
+  }
+}
 
 DialogChoice choice_of(GFile* file) {
   DialogChoice c;
@@ -66,6 +127,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_local_only(chooser, FALSE);  // a remote pick is reported, not hidden
+  // Set before the suggested name, so that the name applies to this folder.
+  const std::filesystem::path start = start_folder(r);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (r.save_name) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, r.save_name->c_str());
@@ -84,7 +148,7 @@
   return d;
 }
 
-std::optional<std::vector<DialogChoice>> result_of(GtkFileChooserNative* d, gint response) {
+std::optional<std::vector<DialogChoice>> result_of(GtkFileChooserNative* d, gint response, const Request& r) {
   // Cancel, closing the dialog, or any response other than accept gives nullopt, and so does an
   // accept that returns no files.
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
@@ -93,12 +157,15 @@
   for (GSList* it = files; it; it = it->next) out.push_back(choice_of(G_FILE(it->data)));
   g_slist_free_full(files, g_object_unref);
   if (out.empty()) return std::nullopt;
+  // Only a real answer moves the starting folder; the nullopt cases above leave it as it was.
+  remember_folder(r, out);
   return out;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* r = static_cast<Request*>(data);
-  r->answer.set_value(result_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+  // result_of is done with `r`, and has remembered the folder, before set_value wakes the worker.
+  r->answer.set_value(result_of(GTK_FILE_CHOOSER_NATIVE(dialog), response, *r));
   // `r` is not touched after set_value, because the woken worker may already have destroyed it;
   // this only drops make_dialog's reference.
   g_object_unref(dialog);
@@ -126,7 +193,7 @@
     GtkFileChooserNative* d = make_dialog(r);
     // Blocks in a nested main loop until the user answers.
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
-    auto out = result_of(d, response);
+    auto out = result_of(d, response, r);
     g_object_unref(d);
     return out;
   }
